The online posting tests leave part of the life of a pending finding unchecked. The two-session test stops once the second session has written nothing, so it would still pass if that session had lost the first one's finding. We want coverage showing that another session can neither use up nor discard a pending finding, and that two sessions with findings of their own each write their own. We also want checks that a finding survives a rollback to a savepoint, that the table is still empty after a full rollback, and that a failure following a discard is recorded again.

The contract under test is unusual: a posting failure leaves a finding that outlives the failing transaction, stays out of the table until grava writes it, and disappears if zera runs first. That finding is session state with a lifetime of its own, and the present tests sample the lifetime in a few places only. The gaps are cheap to close, because the statements involved are already in the file as `kOnline`, `kGrava` and `kZera`.

The clearest gap is in `PendingFindingsArePrivateToTheSession`. It fails document 1005 in `db`, runs grava from `outra`, and expects a count of "0". That proves the second session writes nothing, but not that the first session still has anything. If grava from `outra` silently threw away every pending finding, the count would still be "0" and the test would pass, although the user who hit the failure would have lost the explanation.

So the test has to continue in the first session. With 1005 pending in `db`, grava from `outra` leaves the count at "0", and grava from `db` must then produce one row, for 1005. Today the test ends before that second grava. With the extra step, a finding lost to the other session shows up as an empty result compared against one expected row.

The same question applies to discarding. zera from a second session should leave the first session's finding alone, and the privacy test does not touch zera at all. I give this its own test, because a failure there points at a different procedure. The sequence is short: 1005 fails in `db`, `outra` runs zera, `db` runs grava, and the row for 1005 must be present.

The stronger case is two sessions that both have something pending. I fail 1005 in `db` and 1002 in `outra`, then let each write in turn. After grava from `db` the table must hold the 1005 row alone, and after grava from `outra` it must hold key 1002. I empty the table between the two writes, because I do not want the test to depend on whether grava keeps rows that an earlier grava wrote. That is a separate question, and nothing I rely on here settles it.

Emptying the table in the middle of a test needs the same DELETE that `TearDown` runs. Rather than repeat the statement, I move it into a small fixture method, `apagaGravadas`, and have `TearDown` call it after zera. The cleanup order stays as it is. The two-session test also runs zera in `outra` at the end, since `TearDown` clears pending findings only for `db`.

For 1005 the exact description is known, because the first test already spells it out next to the key. Several of the new checks end in that same finding, and comparing the full row says more than comparing the key: it shows that the finding comes back intact. I therefore lift the expected row into a constant, `kAchado1005`, and read rows through `achadosGravados`, which selects key and description in a fixed order. The first test then makes the same comparison with less text. For 1002 I compare the key only, because I have no description for it that I can rely on.

On rollbacks, the open-transaction test fails 1002 after BEGIN, rolls back, and goes straight to grava. It never looks at the table between the rollback and grava, so a row written too early, outside the rolled back transaction, would go unnoticed if it ended up as the same single key. An emptiness check right after ROLLBACK closes that. For 1002 the expected sequence becomes an empty table, then grava, then exactly "1002".

A savepoint is the other form of rollback a caller can use, and it differs in one important way: the transaction goes on and may commit. The new test opens a transaction, sets a savepoint, fails 1005 and rolls back to the savepoint. It then reads the table, which must be empty, and commits. The read also confirms that the transaction is usable again, since a statement sent in an aborted transaction would make the query helper throw. After COMMIT, grava must write the 1005 row. A finding that survives a complete ROLLBACK should survive this narrower one too.

In that test I hold the result of `failureOf` and assert on it only after COMMIT. `failureOf` returns the failure instead of throwing, so this is possible, and it means that an unexpected success does not leave `TearDown` working inside an open transaction. ROLLBACK TO SAVEPOINT undoes the call whichever way it ends, so the COMMIT cannot persist entries for 1005 even if the call were to succeed.

The last gap concerns zera within one session. `ZeraDiscardsThePendingFindings` uses document 1006 and expects an empty table, but by itself it does not show that 1006 had left anything to discard. I keep that test and add one with 1005 run both ways. First 1005 fails, zera and grava run, and the table is empty; then 1005 fails again, grava runs without zera, and the row is there. The contrast makes the empty result meaningful, and it also shows that zera does not suppress findings from later failures.

I considered checking two further things and leave them out: what a second grava in a row does, and whether an unknown document leaves a finding. Both would need me to assume behaviour that I would first have to check in the procedures. The new expectations instead combine behaviour the tests already rely on: survival after rollback, writing by grava, discarding by zera, and privacy between sessions. They should therefore hold for the procedures as they stand, and a failure would mean one of those promises is broken in a combination that was not exercised before.

@@ -15,6 +15,11 @@
 const char* kGrava = "CALL tarvo_fis.pkg_inconsistencia_contabil$grava_inconsistencia()";
 const char* kZera = "CALL tarvo_fis.pkg_inconsistencia_contabil$zera_inconsistencia()";
 
+// The whole finding that document 1005 leaves, in the shape achadosGravados returns.
+const tarvo::test::Row kAchado1005{"1005",
+                                   "Não existe regra contábil para a origem 9 - "
+                                   "Integração Externa e a operação 12 - Integração - título."};
+
 class ContabilizacaoOnline : public ::testing::Test {
 protected:
   // Discards any findings a test left pending in the session, then deletes the rows grava wrote.
@@ -22,7 +27,17 @@
   // tests.
   void TearDown() override {
     db.exec(kZera);
+    apagaGravadas();
+  }
+  // Empties the table only; what is still pending in a session stays pending.
+  void apagaGravadas() {
     db.exec("DELETE FROM tarvo_fis.inconsistencia_contabilizacao");
+  }
+  // Key and description of each written finding, for the tests that compare the whole finding.
+  std::vector<tarvo::test::Row> achadosGravados() {
+    return db.rows(
+        "select chave::text, descricao_erro from tarvo_fis.inconsistencia_contabilizacao "
+        "order by chave, descricao_erro");
   }
   // Keys come back as text in key order, so the comparisons below do not depend on insertion
   // order.
@@ -40,10 +55,7 @@
   EXPECT_NE(falha->message.find("CTB_ONLINE"), std::string::npos) << falha->message;
   EXPECT_TRUE(chavesGravadas().empty());
   db.exec(kGrava);
-  EXPECT_EQ(db.rows("select chave::text, descricao_erro from tarvo_fis.inconsistencia_contabilizacao"),
-            (std::vector<tarvo::test::Row>{{"1005",
-                                            "Não existe regra contábil para a origem 9 - "
-                                            "Integração Externa e a operação 12 - Integração - título."}}));
+  EXPECT_EQ(achadosGravados(), std::vector<tarvo::test::Row>{kAchado1005});
 }
 
 // In an explicit transaction the failed call aborts it, so ROLLBACK is needed before any further
@@ -53,8 +65,23 @@
   db.exec("BEGIN");
   ASSERT_TRUE(db.failureOf(kOnline, {Param::number("1002")}).has_value());
   db.exec("ROLLBACK");
+  EXPECT_TRUE(chavesGravadas().empty());
   db.exec(kGrava);
   EXPECT_EQ(chavesGravadas(), std::vector<std::string>{"1002"});
+}
+
+// Rolling back to a savepoint keeps the transaction alive. The finding is still only pending
+// there, outlives the partial rollback and is written by grava after the commit.
+TEST_F(ContabilizacaoOnline, TheFindingsSurviveARollbackToASavepoint) {
+  db.exec("BEGIN");
+  db.exec("SAVEPOINT antes");
+  auto falha = db.failureOf(kOnline, {Param::number("1005")});
+  db.exec("ROLLBACK TO SAVEPOINT antes");
+  EXPECT_TRUE(chavesGravadas().empty());
+  db.exec("COMMIT");
+  ASSERT_TRUE(falha.has_value());
+  db.exec(kGrava);
+  EXPECT_EQ(achadosGravados(), std::vector<tarvo::test::Row>{kAchado1005});
 }
 
 // After zera, grava has nothing left to write, so the table stays empty.
@@ -63,6 +90,18 @@
   db.exec(kZera);
   db.exec(kGrava);
   EXPECT_TRUE(chavesGravadas().empty());
+}
+
+// The same document fails twice. zera discards the first finding, but does not keep the second
+// failure from leaving its own.
+TEST_F(ContabilizacaoOnline, AFailureAfterZeraLeavesItsFindingPending) {
+  ASSERT_TRUE(db.failureOf(kOnline, {Param::number("1005")}).has_value());
+  db.exec(kZera);
+  db.exec(kGrava);
+  EXPECT_TRUE(chavesGravadas().empty());
+  ASSERT_TRUE(db.failureOf(kOnline, {Param::number("1005")}).has_value());
+  db.exec(kGrava);
+  EXPECT_EQ(achadosGravados(), std::vector<tarvo::test::Row>{kAchado1005});
 }
 
 // Two failures in a row leave only the second document's finding pending: grava writes 1007 and no
@@ -95,6 +134,32 @@
   PgSession outra;
   outra.exec(kGrava);
   EXPECT_EQ(outra.scalar("select count(*) from tarvo_fis.inconsistencia_contabilizacao"), "0");
+  // The other session's grava did not use the finding up: its own session still writes it.
+  db.exec(kGrava);
+  EXPECT_EQ(achadosGravados(), std::vector<tarvo::test::Row>{kAchado1005});
+}
+
+// zera reaches only the findings of the session that calls it.
+TEST_F(ContabilizacaoOnline, ZeraFromAnotherSessionLeavesTheFindingsPending) {
+  ASSERT_TRUE(db.failureOf(kOnline, {Param::number("1005")}).has_value());
+  PgSession outra;
+  outra.exec(kZera);
+  db.exec(kGrava);
+  EXPECT_EQ(achadosGravados(), std::vector<tarvo::test::Row>{kAchado1005});
+}
+
+// Both sessions have a finding pending at the same time. The table is emptied between the two
+// writes, so each comparison sees the rows of one session.
+TEST_F(ContabilizacaoOnline, TwoSessionsEachWriteTheirOwnFindings) {
+  PgSession outra;
+  ASSERT_TRUE(db.failureOf(kOnline, {Param::number("1005")}).has_value());
+  ASSERT_TRUE(outra.failureOf(kOnline, {Param::number("1002")}).has_value());
+  db.exec(kGrava);
+  EXPECT_EQ(achadosGravados(), std::vector<tarvo::test::Row>{kAchado1005});
+  apagaGravadas();
+  outra.exec(kGrava);
+  EXPECT_EQ(chavesGravadas(), std::vector<std::string>{"1002"});
+  outra.exec(kZera);
 }
 
 // Wrapped in a transaction that is rolled back, so document 1001's four entries never persist for
